`ReadEcoJournal` promises to refuse a damaged record, but it still reads some. A stage or copy line with extra words after it passes, and so does a length run together with the digest that follows, or a number with a plus sign. A record whose last line has lost its newline passes too, even when the copy's name on that line is cut short and now names another file. Such records should give `kErrInvalidParameter`, because an interrupted import is settled on their word. Records the program writes, the newer-version result and `ReadEcoJournalCopyNames` should stay as they are.

`ReadEcoJournal` decides what happens to a project after an ECO import was cut short. The header says it returns `kErrInvalidParameter` for a line it does not know and for a record cut short, so that a file that is not the program's own is never acted on. The loop in the function does not fully keep that promise. It pulls fields out of each line with `operator>>` and, for two of the three kinds of line, never asks whether anything is left over.

The save line is the strict one. After the sheet, the size and the digest, it tries to read one more word into `rest`, and refuses the record if that succeeds. The copy line has no such test, and neither has the stage line. So `stage ready done` reads today as `kReady`, because the loop takes the second word, matches it against `StageWord` and continues. A line with contradictory contents decides the stage by whichever word comes first.

The second weakness lies in how stream extraction reads numbers. `operator>>` on an integer stops at the first character that cannot belong to it, and the next extraction starts right there, with or without a blank between. Take `save 2 530c0ffee0123456789`. The present code reads sheet 2, then size 530, and then `c0ffee0123456789` as the digest. That is sixteen hex digits, so the save is accepted although the line has only three words.

Copy lines are open to the same thing. In `copy 2-1 0000000000000000 ZQ_ECOBK.002` the sheet reads as 2 and the size as -1, and the record passes. The writer never produces either line, so both are signs of damage. The damage matters, because a save's size and digest help to tell whether a sheet file was saved by the import or by someone else afterwards.

The third weakness is the end of the file. `std::getline` returns a last line whether or not a newline follows it, so the loop cannot tell a complete last line from one that was broken off. For most fields this is harmless, since the digest must have its full length and a missing name fails the extraction. A copy's name is different, because the header allows "-n" after the three digits. If `ZQ_ECOBK.002-15` loses its last character, what remains is `ZQ_ECOBK.002-1`, which is also a valid name but belongs to another file.

I want to fix these together, because they share one cause: the reader checks fields, not lines. A line should be split into words first, each kind of line should have a fixed number of words, and each word should be converted as a whole. Stage lines then have two words, save lines four and copy lines five. Trailing text and fields run together both change the word count, so neither needs a check of its own.

A smaller step would be to repeat the `rest` trick on the stage and copy lines. That would catch trailing words, but `530c0ffee0123456789` would still be read as two fields. The opposite extreme is to format each parsed line again and compare it with the text. That would also refuse extra blanks between words and capital hex digits, which are unusual but carry no ambiguity. I prefer to split on blanks as the streams do now, so those spellings keep reading.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It reports overflow, takes a minus sign, which a copy's size of -1 needs, and does not depend on a locale. It does not take a leading plus sign, which `operator>>` does. That is one more difference: `copy +2` followed by otherwise good fields reads today and will be refused. I accept that, because `WriteEcoJournal` has no reason to write a plus sign. The bounds stay as they are: a sheet is at least 1, a copy's size at least -1 and a save's size at least 0.

The stage word gets its own small function that runs through the three stages and compares with `StageWord`. This replaces the chain of comparisons in the loop, and the words still come from the same place the writer takes them from. With a function per kind of line, the loop in `ReadEcoJournal` only has to choose between them. The choice itself must not change. Only the first stage line is taken as such, and a save line counts only when `savesNoted` is true. Everything else, including a second stage line or a blank line, goes to the copy test and fails there. A blank line has no words, so its first word has to be taken with care.

The newline check belongs after the heading check. A record from a later version should still give `kErrRecordFileNewer`, even if its last line is broken off, because that answer tells the caller more. By that point `std::getline` has succeeded once, so the text is not empty and looking at its last character is safe. The check covers records of the former version as well. I expect their writer ended its lines the same way, but that is worth confirming against an old record.

This does not detect a record that was cut exactly between two lines. Such a text is well formed, and only a line count or an end mark could reveal the loss. Either would alter the stored format and need a new version number, which is a larger step than this problem calls for. A cut inside a line is what the reader can recognise from the present format.

`ReadEcoJournalCopyNames` stays lenient on purpose. It serves records that do not read, and the header says that nothing is removed on its word. `EcoImport.cpp` passes each sheet and name it returns to a `note` call. If it became strict too, the person would be told less in exactly the cases where the strict reader now refuses more. I only want a comment there saying that an unfinished last line is taken as it stands, so that nobody later aligns the two readers by mistake.

For callers the visible effect is that more damaged files give `kErrInvalidParameter`, a result they already have to handle. Records from `WriteEcoJournal` should read as before. The fuzz test already demands `noErr` when it reads a record a second time, and it probably writes that record through `WriteEcoJournal`. The comment above the readers should also say what is refused, and the format description at the top should say that every line ends in a newline.

Tests should pin down each case with an otherwise valid record: an extra word after the stage, an extra word after a copy's name, the joined save line above, and a record whose final newline is removed. The name cut from `ZQ_ECOBK.002-15` to `ZQ_ECOBK.002-1` deserves its own case, because it shows why the newline matters. Two positive cases should stand beside these: a copy with size -1 still reads, and a heading of version 3 without a final newline still gives `kErrRecordFileNewer`. One more should check that `ReadEcoJournalCopyNames` still returns the name from a line with trailing text.

@@ -5,14 +5,19 @@
 //   copy <sheet> <length> <digest, 16 hex digits> <name>
 //   save <sheet> <length> <digest, 16 hex digits>
 //
+// A line holds the words shown, parted by blanks, and no others. Each line ends
+// in a newline, the last one too: a text that stops without it was cut short.
+//
 // The former version ("QUORL ECO IMPORT 1") has no save lines.
 #include "schematic/editor/eco/EcoJournal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "kit/RecordFile.h"
 #include "platform/core/SafeWrite.h"
@@ -21,7 +26,8 @@
 
 // Turns an import's state into a small text record and back, and makes the copy names and digests
 // that record holds. WriteEcoJournal lays the stage, copies and saves out as lines; ReadEcoJournal
-// takes the same lines apart and refuses the whole record at the first one it does not know.
+// takes the same lines apart and refuses the whole record at the first one it does not know, which
+// includes a line with a word too many or too few, and when the last line lacks its newline.
 // ReadEcoJournalCopyNames is the lenient reader, which skips such lines and hands back only sheet
 // numbers and names. Both readers pass copy names through IsBackupName, so a name outside that
 // pattern does not reach a caller. Writer and readers share the line format and must change
@@ -49,6 +55,16 @@
       return "done";
   }
   return "";
+}
+
+// The stage that a stage line's word names; false for a word that names none.
+bool ReadStageWord(const std::string& word, EcoJournalStage* stage) {
+  for (const EcoJournalStage s : {EcoJournalStage::kCopying, EcoJournalStage::kReady, EcoJournalStage::kDone}) {
+    if (word != StageWord(s)) continue;
+    *stage = s;
+    return true;
+  }
+  return false;
 }
 
 // A copy's name as the import makes it: nothing else is ever removed or read back.
@@ -81,6 +97,50 @@
   return true;
 }
 
+// The words of a line, however many blanks part them; none for a blank line.
+std::vector<std::string> LineWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A word that is a decimal number from end to end, with a minus sign or none; false for anything
+// else and for a number that does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number* number) {
+  const char* const end = word.data() + word.size();
+  // The conversion stops at the first character that is no digit, so the place where it stopped is
+  // tested as well: 530c0ffe would otherwise pass as 530.
+  const auto [stop, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The three kinds of line, each from its words. The number of words is tested first: it catches
+// trailing text and two fields run together, and keeps the indexes below inside the list.
+bool ReadStageLine(const std::vector<std::string>& words, EcoJournalStage* stage) {
+  return words.size() == 2 && words[0] == "stage" && ReadStageWord(words[1], stage);
+}
+
+bool ReadCopyLine(const std::vector<std::string>& words, EcoJournalCopy* copy) {
+  if (words.size() != 5 || words[0] != "copy") return false;
+  if (!ReadNumber(words[1], &copy->sheet) || copy->sheet < 1) return false;
+  // A copy not yet whole has the length -1.
+  if (!ReadNumber(words[2], &copy->size) || copy->size < -1) return false;
+  if (!ReadDigest(words[3], &copy->digest) || !IsBackupName(words[4])) return false;
+  copy->name = words[4];
+  return true;
+}
+
+bool ReadSaveLine(const std::vector<std::string>& words, EcoJournalSave* save) {
+  if (words.size() != 4 || words[0] != "save") return false;
+  if (!ReadNumber(words[1], &save->sheet) || save->sheet < 1) return false;
+  // A save leaves a real file, so its length is at least 0, where a copy's may be -1.
+  if (!ReadNumber(words[2], &save->size) || save->size < 0) return false;
+  return ReadDigest(words[3], &save->digest);
+}
+
 // The version a record's heading gives ("QUORL ECO IMPORT 3": 3); 0 when the
 // line is no heading of ours.
 int32_t HeadingVersion(const std::string& line) {
@@ -157,43 +217,29 @@
   if (!std::getline(in, line)) return kErrInvalidParameter;
   if (line != kJournalHeading && line != kFormerJournalHeading)
     return HeadingVersion(line) > kJournalVersion ? kErrRecordFileNewer : kErrInvalidParameter;
+  // Without its newline the last line may have lost its end: ZQ_ECOBK.002-15 cut to ZQ_ECOBK.002-1
+  // is still a copy's name, but another file's. Tested after the heading, so that a record of a
+  // later version is reported as newer in any case.
+  if (text.back() != '\n') return kErrInvalidParameter;
   journal->savesNoted = line == kJournalHeading;
   bool staged = false;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    // Only the first stage line is taken here. A second one falls through to the copy test below
-    // and fails it, as do blank lines and a save line under the former heading.
-    if (word == "stage" && !staged) {
-      words >> word;
+    const std::vector<std::string> words = LineWords(line);
+    const std::string kind = words.empty() ? std::string() : words[0];
+    // Only the first stage line is taken here. A second one goes to the copy test below and fails
+    // it, as do blank lines and a save line under the former heading.
+    if (kind == "stage" && !staged) {
+      if (!ReadStageLine(words, &journal->stage)) return kErrInvalidParameter;
       staged = true;
-      if (word == StageWord(EcoJournalStage::kCopying))
-        journal->stage = EcoJournalStage::kCopying;
-      else if (word == StageWord(EcoJournalStage::kReady))
-        journal->stage = EcoJournalStage::kReady;
-      else if (word == StageWord(EcoJournalStage::kDone))
-        journal->stage = EcoJournalStage::kDone;
-      else
-        return kErrInvalidParameter;
-      continue;
+    } else if (kind == "save" && journal->savesNoted) {
+      EcoJournalSave w;
+      if (!ReadSaveLine(words, &w)) return kErrInvalidParameter;
+      journal->saves.push_back(w);
+    } else {
+      EcoJournalCopy c;
+      if (!ReadCopyLine(words, &c)) return kErrInvalidParameter;
+      journal->copies.push_back(c);
     }
-    std::string digest, rest;
-    if (word == "save" && journal->savesNoted) {
-      EcoJournalSave w;
-      // A save leaves a real file, so its length is at least 0, where a copy's may be -1. The
-      // attempt to read one more word catches trailing text.
-      if (!(words >> w.sheet >> w.size >> digest) || (words >> rest) || w.sheet < 1 || w.size < 0 ||
-          !ReadDigest(digest, &w.digest))
-        return kErrInvalidParameter;
-      journal->saves.push_back(w);
-      continue;
-    }
-    EcoJournalCopy c;
-    if (word != "copy" || !(words >> c.sheet >> c.size >> digest >> c.name) || c.sheet < 1 || c.size < -1 ||
-        !ReadDigest(digest, &c.digest) || !IsBackupName(c.name))
-      return kErrInvalidParameter;
-    journal->copies.push_back(c);
   }
   // Without a stage line nobody can tell whether sheets were changed, so such a record is refused
   // however good its copies look.
@@ -209,7 +255,8 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     // Length and digest are read as plain words, so damage in them does not lose the name; the
-    // entries returned keep size -1 and digest 0.
+    // entries returned keep size -1 and digest 0. Trailing text and a last line without its newline
+    // are let pass too, unlike in ReadEcoJournal: the names only tell the person what may be there.
     std::string word, size, digest;
     EcoJournalCopy c;
     if ((words >> word) && word == "copy" && (words >> c.sheet >> size >> digest >> c.name) && c.sheet >= 1 &&
